The test duplicateKeyIsReportedAtOnce does not check what its name promises: it would still pass if the duplicate insert were tried again several times before being reported. It should fail in that case. Message-log rows refused for a missing time or text need the same guarantee. Needless retries with pauses would hold up the calling thread for a row that can never be stored.

duplicateKeyIsReportedAtOnce runs one insert into servicelog twice with the same values. It then checks that the second result has the status ES_Duplicate and that the table holds one row. Neither check says anything about "at once". If runStatement() treated a duplicate like an ordinary failure and tried it again, the last attempt would meet the same stored key. The status would still be ES_Duplicate, the count would still be 1, and the test would pass. DBBase documents ES_Duplicate as not retried, and with RetryPauseMs at 100 and StatementAttempts at 5, losing that property would cost the caller several pauses for each repeated row.

I prefer to compare retriedAttempts() before and after the second insert instead of measuring elapsed time. DBBase documents it as the number of failed attempts that were tried again since construction, so it answers the question directly. A time limit would have to be generous for a loaded machine, and it could then miss a single extra attempt. I take the value just before the second insert and do not assume it is 0, because opening the file or the first insert could in principle have met a retry of its own.

The same promise exists for rows that the table refuses. addMessageLogEntry() is documented to answer false at once when a row has no time or no text, so a separate test belongs beside this one. It passes an invalid QDateTime with a text, then a valid time with a null QString. Both calls must return false, the counter must not move, and messagelog must stay empty. I go through addMessageLogEntry() and not a hand-written insert, because that is the call whose contract is documented and the test then does not depend on the column layout.

An unchanged counter proves little if the counter never moves. The new test therefore ends with an insert into a table named nowhere, which does not exist. A missing table is probably treated as a failure worth retrying, since the table may still be created during a pause. That statement must end as ES_Failed with a higher counter. I only require the value to be greater than before, because the exact number depends on whether the first attempt is counted, and that is not what this test is about.

As an example, take the row "2024-01-01 00:00:00.000" with the text "same", and suppose a regression repeats the duplicate insert four times. The present checks see ES_Duplicate and one row, and they pass. With the counter compared, a starting value of 0 becomes 4 and the test fails. With the documented behaviour the value stays 0 and the test passes. DBBase itself needs no change. The added cost is the few pauses of the insert into nowhere.

@@ -129,6 +129,7 @@
     void opensUnderDeviceRoot();
     void statementsBindValuesAndReportFailures();
     void duplicateKeyIsReportedAtOnce();
+    void refusedRowIsNotTriedAgain();
     void createTableLeavesExistingTables();
     void containsTableAndRegistry();
     void namedThreadGetsItsOwnConnection();
@@ -239,9 +240,33 @@
             QStringLiteral("INSERT INTO servicelog (datetime, message) VALUES (?, ?)");
     const QVariantList row {QStringLiteral("2024-01-01 00:00:00.000"), QStringLiteral("same")};
     QCOMPARE(db.runStatement(insert, row).status, DBBase::ES_Ok);
+    // The status alone does not show whether the insert was tried again: after several attempts
+    // the key is still a duplicate. The counter of repeated attempts shows it.
+    const int retriedBefore = db.retriedAttempts();
     const DBBase::StatementResult again = db.runStatement(insert, row);
     QCOMPARE(again.status, DBBase::ES_Duplicate);
+    QCOMPARE(db.retriedAttempts(), retriedBefore);
     QCOMPARE(db.countRows(QStringLiteral("servicelog")), 1);
+}
+
+// A message-log row without a time or without a text can never be stored, so it must be refused
+// without the pauses of further attempts.
+void TestDBBase::refusedRowIsNotTriedAgain()
+{
+    DbRoot root;
+    DBBase db;
+    const int retriedBefore = db.retriedAttempts();
+    QVERIFY(!db.addMessageLogEntry(QDateTime(), 4, QStringLiteral("no time")));
+    QVERIFY(!db.addMessageLogEntry(someTime(), 4, QString()));
+    QCOMPARE(db.retriedAttempts(), retriedBefore);
+    QCOMPARE(db.countRows(QStringLiteral("messagelog")), 0);
+
+    // The counterpart: a missing table is worth further attempts. Without it, a counter that never
+    // moves would satisfy the check above.
+    const DBBase::StatementResult missing = db.runStatement(
+            QStringLiteral("INSERT INTO nowhere VALUES (?)"), QVariantList {1});
+    QCOMPARE(missing.status, DBBase::ES_Failed);
+    QVERIFY(db.retriedAttempts() > retriedBefore);
 }
 
 void TestDBBase::createTableLeavesExistingTables()
